A slip in the score rule values goes unnoticed today. A month entered twice, left out, mistyped as 13, or put in the table although December has its own changes compiles cleanly and just gives wrong scores. The 60 cap and the 5 given to a score of 0 or less are bare numbers that nothing compares.

Please make the build refuse month rules that do not account for each month exactly once, a December that does not cost him more than her, and score limits that contradict each other. Scores for today's rules must stay the same; only the line-based place numbers in run-time error reports may shift.

The month rules live in two places today. MonthTable holds a change for months 1 to 10, and two separate calls to change_score_if deal with month 12, taking 17 off for him and 15 off for her. Month 11 is covered only by a comment saying that it changes nothing and so has no entry. The three pieces together describe a whole year, but nothing in the code says so or verifies it.

The consequence is that a mistake in the rules looks exactly like a rule. If somebody removes {9, 2} from the table, month 9 silently becomes as neutral as month 11. If {3, 3} is mistyped as {13, 3}, month 3 loses its change and the new entry waits for a month that does not exist. The compiler accepts both, and the only symptom is a score that is off by a few points.

The likeliest slip is adding December to the table, because a reader who sees months 1 to 10 there may well think that 12 was forgotten. With an extra {12, -4}, the present code would apply the table change and then the separate one as well, so December would cost him 21 instead of 17 and her 19 instead of 15. Nothing would point to the double counting.

The end of the computation has a similar weakness. A score above 60 is stored as 60, and afterwards a score of 0 or less is stored as 5. The second step runs after the first, so the value it stores is never capped. That is harmless with 5 and 60, but if somebody lowered the cap below 5 or raised the replacement above 60, the function would return a score above its own cap.

All of these values are constants, so the compiler can judge them. I want static_assert to do that rather than a test made while the program runs. A run-time check would need a way to report failure, and compute_affinity_score returns only a float. It would also have to stand somewhere among the steps, each of which ends with a key-trap poll, and I do not want to touch that sequence for the sake of a mistake that is already decided when the file is compiled.

For the checks to see the whole year, the values outside the table need names. I introduce NeutralMonth for 11, December for 12, and HisDecemberChange and HerDecemberChange for the two costs. TopScore and RaisedScore name 60 and 5. The computation then uses the same constants that the checks read, which matters: a check on a second copy of the numbers would prove nothing about the scores.

The central check counts, for each month from 1 to 12, how many rules speak for it: one for a matching NeutralMonth, one for a matching December, and one for each matching table entry. The count has to be exactly 1. For the present table month 9 gives 1 through its entry, month 11 gives 1 as the neutral month, and month 12 gives 1 through December. Without {9, 2} the count for month 9 is 0, and with an added {12, -4} the count for month 12 is 2, so both slips stop the build.

Counting over the calendar does not notice an entry for a month outside it, since the loop never asks about 13. A second check therefore walks the table and requires each entry to be one of the twelve months. It also rejects a change of 0, because a month without effect belongs in NeutralMonth and not in the table. I keep the two checks apart so that each has its own message: one speaks of a bad entry, the other of a month with no rule or with several.

I considered giving each table entry one change for him and one for her, so that December becomes an ordinary row. That would remove the special case, but it would also move his December change ahead of her month table, and the order of the rules is meant to be fixed. Keeping December as two steps after the table preserves the order, and the counting check removes the risk of having it outside. A small check that his change is below hers, and hers below 0, holds the code to the comment that December costs him more.

For the limits, one condition is enough: RaisedScore must be above 0 and no higher than TopScore. This also forces the cap to be positive. With the present values, a score of 73 still ends as 60, a score of 0 or -4 still ends as 5, and a score of 60 is left alone because the comparison is strictly greater. The comment beside these steps repeats both numbers, so I reword it to refer to the limits instead, otherwise it would go stale as soon as one of them changed.

The helpers compare floats with ==, which is safe here because small whole numbers are exact in single precision. They take the table as a std::span, so <span> has to be included; the machine headers already rely on <bit>, so the program is built as C++20. The constants are floats where the calls had integer literals, and ExtendedReal takes a float exactly, so the comparisons and stores receive the same values as before. One thing does move: place_of adds the line number to the unit's number times 10000, so the places reported for faults in this file shift, as they do whenever its lines shift.

The checks have limits. They cannot tell that {4, -5} should have been {4, 5}, because both are valid changes; only expected scores can pin that down. Tests should therefore keep fixing scores for month 12 on either side, for month 11, and for results at both limits. The tests call compute_affinity_score with ordinary numbers and months, so their expectations stay valid as they are. The build-time side can be tried by hand, by repeating a table entry and confirming that compilation stops with the message about month rules.

@@ -1,11 +1,15 @@
 // The score rules, applied in a fixed order, each on the results of the ones
 // before it. Every expression runs in the 80-bit format and is rounded to
 // single precision only when stored, so intermediate sums never lose digits.
+// The month rules and the score limits are checked when the file is compiled,
+// so a slip in their values stops the build.
 #include "affinity/affinity_score.h"
 
 #include "affinity/program_step.h"
 #include "machine/call_site.h"
 #include "machine/program_arithmetic.h"
+
+#include <span>
 
 namespace affinity {
 namespace {
@@ -27,7 +31,22 @@
     float change;
 };
 
-// Month 11 changes nothing, so it has no entry.
+constexpr int MonthsInYear = 12;
+
+// This month changes nothing, so it has no entry in the table.
+constexpr float NeutralMonth = 11;
+
+// December counts differently for him and her, so it stands outside the table.
+constexpr float December = 12;
+constexpr float HisDecemberChange = -17;
+constexpr float HerDecemberChange = -15;
+
+// A score above the top one is cut to it; a score of 0 or less is replaced by
+// the raised one.
+constexpr float TopScore = 60;
+constexpr float RaisedScore = 5;
+
+// The months that count the same for him and her, one entry each.
 constexpr MonthChange MonthTable[] = {
     {1, 1}, {2, -1}, {3, 3}, {4, -5}, {5, -1}, {6, 4}, {7, 4}, {8, 4}, {9, 2}, {10, 1},
 };
@@ -54,6 +73,45 @@
         at);
 }
 
+constexpr bool is_calendar_month(float month) {
+    for (int candidate = 1; candidate <= MonthsInYear; ++candidate)
+        if (month == static_cast<float>(candidate)) return true;
+    return false;
+}
+
+// How many rules speak for a month: being the neutral month, being December
+// and each matching table entry count one.
+constexpr int count_month_rules(std::span<const MonthChange> table, float month) {
+    int count = 0;
+    if (month == NeutralMonth) ++count;
+    if (month == December) ++count;
+    for (const auto& entry : table)
+        if (entry.month == month) ++count;
+    return count;
+}
+
+constexpr bool entries_are_valid(std::span<const MonthChange> table) {
+    for (const auto& entry : table)
+        if (!is_calendar_month(entry.month) || entry.change == 0) return false;
+    return true;
+}
+
+constexpr bool year_is_covered_once(std::span<const MonthChange> table) {
+    for (int month = 1; month <= MonthsInYear; ++month)
+        if (count_month_rules(table, static_cast<float>(month)) != 1) return false;
+    return true;
+}
+
+static_assert(entries_are_valid(MonthTable),
+              "a month table entry needs a month from 1 to 12 and a change other than 0");
+static_assert(year_is_covered_once(MonthTable),
+              "each month needs exactly one rule: a table entry, December or the neutral month");
+static_assert(HisDecemberChange < HerDecemberChange && HerDecemberChange < 0,
+              "December must cost him more than her");
+// The raise comes after the cut, so nothing would cut a raised score again.
+static_assert(RaisedScore > 0 && RaisedScore <= TopScore,
+              "the raised score must be above 0 and no higher than the top score");
+
 void apply_month_table(ScoreWork& w, float month, CallSite at = CallSite::current()) {
     for (const auto& entry : MonthTable)
         change_score_if(w, checked_equal(month, entry.month, at), entry.change, at);
@@ -75,8 +133,8 @@
     apply_month_table(w, w.her_month);
 
     // December costs him more than her.
-    change_score_if(w, checked_equal(w.his_month, 12), -17);
-    change_score_if(w, checked_equal(w.her_month, 12), -15);
+    change_score_if(w, checked_equal(w.his_month, December), HisDecemberChange);
+    change_score_if(w, checked_equal(w.her_month, December), HerDecemberChange);
 
     // A large number of his is cut by half the score so far; a large number
     // of hers sets his number, not hers, to 12 on purpose, and wins over the
@@ -111,15 +169,15 @@
     change_score_if(w, checked_less(w.her_number, w.his_number), -3);
     change_score_if(w, checked_greater(w.her_number, w.his_number), 3);
 
-    // Capped at 60; a score of 0 or less becomes 5, with "below" and "equal"
-    // tested one after the other.
+    // Capped at the top score; a score of 0 or less is raised, with "below"
+    // and "equal" tested one after the other.
     step([&] {
-        if (checked_greater(w.score, 60)) w.score = checked_store(60);
+        if (checked_greater(w.score, TopScore)) w.score = checked_store(TopScore);
     });
     step([&] {
         const bool below = checked_less(w.score, 0);
         const bool zero = checked_equal(w.score, 0);
-        if (below || zero) w.score = checked_store(5);
+        if (below || zero) w.score = checked_store(RaisedScore);
     });
 
     return w.score;
